The module map tests look up code addresses and check the result against the module file, but they do not look up this program's own constants or variables. A lookup that gets code right and misplaces data would pass unnoticed, although a fault handler is just as likely to ask about data. Please cover one constant and one initialized variable of the test program. For each, check the module, the section name and that the offset is right as linked. The variable should also be found in its file after the program has written to it.

The checks around LookedUpFunction show how the lookup is verified for code. SectionName turns the section index into a name through ElfSectionNames, and FunctionAt asks which function lies at the offset within .text. The file's opening comment describes the same two checks. Both the name and the offset are confirmed against the module file, which is a sound approach, but FunctionAt can only speak for functions. A constant or a variable needs a different witness for its offset.

The gap matters because data is mapped differently from code. An initialized variable lies in a writable segment, which is mapped apart from the code, and there the file offset and the linked address usually differ. An implementation that mixed the two up could still be right for .text in some layouts and wrong for .data. FindLogicalAddress promises an offset from the start of the section as linked, whichever section that is, so the promise should be checked for data too.

For a constant or a variable, the natural witness is its content. If the section index and the offset are both right, the file bytes at the section's sh_offset plus that offset are the initial value from the source. I therefore want a small helper, BytesInFile, which takes a LogicalAddress and a size, reads the ELF header, then the one section header that the index selects, and returns the bytes found there. It uses the same Elf64 structures as ElfSectionNames and belongs in this test file, because nothing else needs it at present.

I considered asking addr2line for the symbol, as FunctionAt does, but that tool is made for code addresses and its answer for data is not something to depend on. Comparing two lookups with each other, say an address and the same address plus 4, would be cheaper. However, it would only show that offsets move with addresses, and a constant error in the offset would go unseen. Reading the bytes back catches that error.

The data itself has to be recognisable, so I use two char arrays, kLookedUpConstant with "a constant to look up" and lookedUpVariable with "a variable to look up". Each text is 21 characters long, so sizeof minus 1 leaves out the terminating null character. Distinct sentences make a chance match elsewhere in the file very unlikely. The constant should land in .rodata, and the variable in .data because it has a nonzero initial value. I leave out zero-initialized variables: .bss has no bytes in the file, so this witness cannot serve them.

The variable's test writes 'A' to its first character before taking the snapshot. That makes it a truly writable object, and it also gives the process its own copy of the page. The mapping still belongs to the executable, so the lookup must still name the executable and .data. The expected text is the literal from the source with its lower-case first letter, because the file holds the linked value and the write does not reach it. Running the test again in the same process therefore expects the same thing.

Take the constant as an example. Today its address is not looked up, so a wrong answer for it has no effect on these tests. With the new check, a correct lookup gives .rodata and an offset at which the file holds "a constant to look up". If the offset came out 8 bytes too high, the section name could still be right, but the bytes read would begin with "nt to look up" and the comparison would fail.

Failed lookups must also end in a clear mismatch. With an empty module the file does not open, and BytesInFile returns an empty string. An index past e_shnum gives the same result, and so does a read that fails further on, because the stream stays in its failed state. Section 0 with offset 0 passes the index check, but its header has a file offset of zero, so the helper returns the start of the ELF file, which is neither text.

Each new test takes its own snapshot with TakeMemoryMap and compares the module with ExecutablePath. The helper needs elf.h and fstream, and I include them directly along with the headers for the standard types it names. The opening comment should mention the data check, since it explains how offsets are verified. The program itself needs no change, because the tests only hold it to what FindLogicalAddress already documents.

@@ -2,14 +2,20 @@
  * Tests that FindLogicalAddress turns a run-time address into its module, section index and offset
  * as linked. The lookup uses a snapshot taken by TakeMemoryMap, which each test takes before
  * looking anything up. ElfSectionNames and FunctionAt read the module file back to check the
- * section's name and which function lies at the offset.
+ * section's name and which function lies at the offset; for data, BytesInFile reads back what
+ * the file holds there.
  */
 #include "platform/module_map.h"
 
+#include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "platform/app_files.h"
 #include "support/elf_sections.h"
@@ -21,11 +27,29 @@
 // noinline keeps the function as a body of its own in .text, with an address to look up.
 [[gnu::noinline]] int LookedUpFunction(int x) { return x * 3 + 1; }
 
+// Data to look up, with texts that can be recognised in the module file.
+const char kLookedUpConstant[] = "a constant to look up";
+char lookedUpVariable[] = "a variable to look up";
+
 std::uint64_t AddressOf(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
 
 std::string SectionName(const platform::LogicalAddress& logical) {
   const auto names = ElfSectionNames(logical.module);
   return logical.section < names.size() ? names[logical.section] : "<none>";
+}
+
+// The `size` bytes that the module file holds at the logical address; empty when they cannot be read.
+std::string BytesInFile(const platform::LogicalAddress& logical, std::size_t size) {
+  std::ifstream file(logical.module, std::ios::binary);
+  Elf64_Ehdr header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header) || logical.section >= header.e_shnum) return "";
+  Elf64_Shdr section{};
+  file.seekg(static_cast<std::streamoff>(header.e_shoff + logical.section * sizeof section));
+  file.read(reinterpret_cast<char*>(&section), sizeof section);
+  std::string bytes(size, '\0');
+  file.seekg(static_cast<std::streamoff>(section.sh_offset + logical.offset));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return "";
+  return bytes;
 }
 
 TEST(ModuleMapTest, CodeOfThisProgramIsFoundInItsTextAsLinked) {
@@ -35,6 +59,27 @@
   EXPECT_EQ(logical.module, platform::ExecutablePath());
   EXPECT_EQ(SectionName(logical), ".text");
   EXPECT_THAT(FunctionAt(logical.module, ".text", logical.offset), testing::HasSubstr("LookedUpFunction"));
+}
+
+TEST(ModuleMapTest, ConstantOfThisProgramIsFoundInItsRodataAsLinked) {
+  ASSERT_TRUE(platform::TakeMemoryMap());
+  const platform::LogicalAddress logical = platform::FindLogicalAddress(AddressOf(kLookedUpConstant));
+  EXPECT_EQ(logical.module, platform::ExecutablePath());
+  EXPECT_EQ(SectionName(logical), ".rodata");
+  EXPECT_EQ(BytesInFile(logical, sizeof kLookedUpConstant - 1), kLookedUpConstant);
+}
+
+// Variables lie in a writable segment, mapped apart from the code, where
+// file offset and linked address usually differ.
+TEST(ModuleMapTest, VariableOfThisProgramIsFoundInItsDataAsLinked) {
+  // The write gives the process its own copy of the page; the mapping is still the file's.
+  lookedUpVariable[0] = 'A';
+  ASSERT_TRUE(platform::TakeMemoryMap());
+  const platform::LogicalAddress logical = platform::FindLogicalAddress(AddressOf(lookedUpVariable));
+  EXPECT_EQ(logical.module, platform::ExecutablePath());
+  EXPECT_EQ(SectionName(logical), ".data");
+  // The file keeps the value as linked.
+  EXPECT_EQ(BytesInFile(logical, sizeof lookedUpVariable - 1), "a variable to look up");
 }
 
 // A shared library is loaded wherever there was room: its load bias must
